When a check fails in the map loading tests, the failure is hard to read and can disturb what runs after it. A mismatch in what the renderer did during a load is reported only as false, without saying which step differed. An early exit can leave the deferred-call hook, the script program, the runtime or the renderer pointing at objects that no longer exist, so one failure can turn into a crash elsewhere. A renderer mismatch should state what was found and what was expected, and an early exit should leave no such pointers behind. The existing expectations stay as they are.

These tests judge a map load partly by what the renderer leaves behind: a material's `loaded` flag, the particle warm-up count, the number of map buffers, and how often the deferred calls run. `ArmRendererProbe` sets those marks before a load, and `ReadRendererProbe` turns them into a `RendererSteps` value with four booleans. That idea is sound and I want to keep it. What is weak is how the tests behave when something goes wrong.

The first weakness is the report. Both users of the probe write `EXPECT_TRUE` around a comparison with `==`, so GoogleTest sees just one boolean. Take the table row for the truncated path loaded again, which expects `{false, false, true, false}`. If a regression drops the buffers on that path, the probe yields `{false, false, false, false}`, and the message says only that the expression is false where true is expected. Whoever reads it has to add prints or start a debugger to learn which of the four steps moved.

If `RendererSteps` can be written to a stream and the checks become `EXPECT_EQ`, the same regression prints "resources released, not set up, buffers dropped, not drained twice" beside "resources released, not set up, buffers kept, not drained twice". The differing step can be read straight from the log. I use words instead of four bare booleans, because the position of a boolean in the struct says nothing to someone who does not have the declaration open.

The text for the last step needs some care. The probe sets `drained` only when the count is exactly 2, so a false value covers no drain, one drain and three drains alike. I therefore print "not drained twice" and avoid any claim that nothing was drained. Storing the raw count would be more precise, but it would also make the expectations stricter than they are today, and I have no basis in these lines for requiring exactly 0 after a failed load.

The second weakness is the `ASSERT_TRUE` inside `ArmRendererProbe`. A fatal assertion returns from the function that contains it, and here that is the helper, not the test. If the probe material's definition cannot be loaded, `probe_` stays null, the test carries on with the load, and `ReadRendererProbe` then dereferences the null pointer in `probe_->loaded`. A clear setup failure becomes a crash. The readiness check belongs in the test body, where a fatal assertion really does end the test.

The third weakness is the deferred-call hook. Arming binds `RunDeferredCalls` to a lambda that captures the fixture's `this`, and only `ReadRendererProbe` resets it. In the test about a failed load of the last path, an `ASSERT_TRUE` on `LoadMap` stands between the two. If that load fails, the test returns with the hook still bound, the fixture is destroyed, and the next code in the process that runs the deferred calls increments a counter in freed memory.

All of this suggests making the probe an object with a lifetime. `RendererProbe` holds the renderer, the material and the drain count, and its destructor resets the hook, so leaving the scope by any route unbinds it. `Read` still resets the hook first, as the present code does, so calls that run after the reading do not count. A second reset in the destructor does no harm, because the table test already resets the hook once per row. I delete the copy constructor, because the lambda holds the address of one particular probe.

I could instead reset the hook in the fixture's teardown. That would fix the dangling lambda, but the counter and the material would remain fixture members that most of these tests never use, and the null material would still need its own solution. A scoped object handles both in one place. In the table test I create the probe once before the loop and arm it for every row, so the material definition is still parsed only once, as the `if (!probe_)` guard ensures now.

The fourth weakness concerns borrowed objects. The music test and the precache test both hand a local `HighLevelAudio` to the runtime, and the precache test also points `renderer.device` at a local `RecordingRenderDevice`. Each ends with an explicit `Runtime::Destroy()`, which runs only when no fatal assertion fires earlier. The base fixture's `TearDown` destroys the runtime too, but by then the locals are gone, so on an early return the runtime is torn down while it still refers to dead audio and possibly a dead device.

A small `RuntimeScope` solves this with C++'s own destruction order. Because it is declared after the audio, and in the precache test after the device as well, its destructor runs before theirs. It clears `renderer.device` and then destroys the runtime, which is the order the precache test follows by hand today. In the music test the runtime is initialised without a device, so clearing the pointer there should change nothing. The later `Runtime::Destroy()` in `TearDown` already follows an explicit one in both tests, so the repeated call is nothing new.

The guard must not come before the device in the precache test. If it did, the device would die first and the runtime would be destroyed afterwards, which is the very problem I want to remove. I also leave the device where it is constructed now, after `InitRuntime`, because moving it earlier might matter to its constructor, and nothing is gained by it. No assertion can fire between `InitRuntime(&audio)` and the guard in either test.

The last leak is in the script program. The precache test points `program.stringConstants` at a local array with a count of 3, and restores the old values only after `LoadMap`. In between stands an `ASSERT_TRUE` on loading the sound definitions. If the definition "sound rock" fails to parse, the test returns while the program still holds the address of three destroyed strings, and the script module is shut down in that state.

A scope class would work here as well, but a simpler remedy is enough. Nothing in the file writing or the sound definition setup appears to need the constants, so I do that work first and swap them in immediately before the load. The `loaded` result is already stored and asserted after the restore, so with this order no fatal assertion remains between the swap and the restore. In the example above, the assertion fires while the program still has its own constants. A short comment should record the rule, because otherwise someone could easily insert an assertion there again.

Every expectation keeps its value: the table's `RendererSteps`, the `{false, true, false, false}` after the recovered load, and the material, model and sound checks. On a passing run the tests load the same maps in the same order. The places worth reviewing are the declaration order around `RuntimeScope` and the moment the constants are swapped in. To see the new output, it is enough to flip one expected boolean locally and read the message.

@@ -75,35 +75,63 @@
         bool keptBuffers;
         bool drained;
         bool operator==(const RendererSteps&) const = default;
-    };
-    void ArmRendererProbe()
-    {
-        Renderer& renderer = runtime->renderer;
-        if (!probe_) {
+        friend std::ostream& operator<<(std::ostream& out, const RendererSteps& steps)
+        {
+            return out << (steps.keptResources ? "resources kept" : "resources released")
+                       << (steps.setUp ? ", set up" : ", not set up")
+                       << (steps.keptBuffers ? ", buffers kept" : ", buffers dropped")
+                       << (steps.drained ? ", drained twice" : ", not drained twice");
+        }
+    };
+    // Marks the renderer before a load (Arm) and reads the marks after it
+    // (Read). The deferred calls are counted in between; the end of the scope
+    // unbinds the counter too, so a failed ASSERT leaves none behind.
+    class RendererProbe {
+    public:
+        explicit RendererProbe(Renderer& renderer) : renderer_(renderer)
+        {
             MemoryStream definition = MemoryStream::FromCString("material probe { }");
-            ASSERT_TRUE(renderer.materialCache.LoadFile(String("probe.mat"), &definition));
-            probe_ = renderer.materialCache.FindMaterial(String("probe"));
-        }
-        probe_->loaded = true;
-        renderer.mapRenderer.mapBuffers.Clear();
-        renderer.mapRenderer.mapBuffers.Resize(1);
-        renderer.particleWarmupFrames = 0;
-        drains_ = 0;
-        RunDeferredCalls.BindLambda([this] { ++drains_; });
-    }
-    RendererSteps ReadRendererProbe()
-    {
-        const Renderer& renderer = runtime->renderer;
-        RunDeferredCalls.Reset();
-        return RendererSteps{probe_->loaded, renderer.particleWarmupFrames == Renderer::kWarmupFrames,
-                             renderer.mapRenderer.mapBuffers.count == 1, drains_ == 2};
-    }
+            if (renderer_.materialCache.LoadFile(String("probe.mat"), &definition))
+                material_ = renderer_.materialCache.FindMaterial(String("probe"));
+        }
+        ~RendererProbe() { RunDeferredCalls.Reset(); }
+        RendererProbe(const RendererProbe&) = delete;
+
+        bool IsReady() const { return material_ != nullptr; }   // to be asserted before Arm
+        void Arm()
+        {
+            material_->loaded = true;
+            renderer_.mapRenderer.mapBuffers.Clear();
+            renderer_.mapRenderer.mapBuffers.Resize(1);
+            renderer_.particleWarmupFrames = 0;
+            drains_ = 0;
+            RunDeferredCalls.BindLambda([this] { ++drains_; });
+        }
+        RendererSteps Read()
+        {
+            RunDeferredCalls.Reset();
+            return RendererSteps{material_->loaded, renderer_.particleWarmupFrames == Renderer::kWarmupFrames,
+                                 renderer_.mapRenderer.mapBuffers.count == 1, drains_ == 2};
+        }
+
+    private:
+        Renderer& renderer_;
+        Material* material_ = nullptr;
+        int32_t drains_ = 0;                         // of the deferred calls, by PostSetupMap
+    };
+    // Destroys the runtime at the end of a test, a failed ASSERT included.
+    // Declared after the audio and the device the runtime borrows, so that
+    // they outlive it.
+    struct RuntimeScope {
+        Runtime& runtime;
+        ~RuntimeScope()
+        {
+            runtime.renderer.device = nullptr;
+            Runtime::Destroy();
+        }
+    };
 
     TestFolder folder;
-
-private:
-    Material* probe_ = nullptr;
-    int32_t drains_ = 0;                             // of the deferred calls, by PostSetupMap
 };
 
 TEST_F(RuntimeLoadMapTest, LoadsOpenFailuresAndSameMapFlags)
@@ -136,13 +164,15 @@
         {"the truncated path again is no same map", cut, false,
          {"onMapLoadBegin " + c, "log: failed to load mapfile `" + c + "'"}, {false, false, true, false}, ""},
     };
+    RendererProbe probe(runtime->renderer);
+    ASSERT_TRUE(probe.IsReady());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ClearJournal();
-        ArmRendererProbe();
+        probe.Arm();
         EXPECT_EQ(runtime->LoadMap(row.path, false), row.loads);
         EXPECT_EQ(MapSteps(), row.steps);
-        EXPECT_TRUE(ReadRendererProbe() == row.renderer);
+        EXPECT_EQ(probe.Read(), row.renderer);
         EXPECT_STREQ(runtime->mapPath.CStr(), row.loads ? row.path.CStr() : "");
         EXPECT_STREQ(runtime->lastMapPath.CStr(), *row.lastMapPathAfter ? good.CStr() : "");
         EXPECT_EQ(runtime->mapFile.mapHeap.Get() != nullptr, row.loads);
@@ -161,10 +191,12 @@
     Write("level.cmap", whole.substr(0, 100));
     EXPECT_FALSE(runtime->LoadMap(path, false));      // same map: lightmaps kept, then the load fails
     Write("level.cmap", whole);
-    ArmRendererProbe();
+    RendererProbe probe(runtime->renderer);
+    ASSERT_TRUE(probe.IsReady());
+    probe.Arm();
     ASSERT_TRUE(runtime->LoadMap(path, true));
     // Resources released, buffers dropped, and the job wait skipped as asked.
-    EXPECT_TRUE(ReadRendererProbe() == (RendererSteps{false, true, false, false}));
+    EXPECT_EQ(probe.Read(), (RendererSteps{false, true, false, false}));
 }
 
 TEST_F(RuntimeLoadMapTest, LogsTheLoadTimeAndOnlyTheTextsThatAreThere)
@@ -195,6 +227,7 @@
 {
     HighLevelAudio audio(4);
     InitRuntime(&audio);
+    const RuntimeScope runtimeScope{*runtime};
     struct Row {
         const char* what;
         const char* mapMusic;
@@ -222,7 +255,6 @@
             opened |= line.find("Music/") != std::string::npos;
         EXPECT_EQ(opened, row.started);
     }
-    Runtime::Destroy();
 }
 
 // Each kind's precache shows in what it loads: a material is loaded on the
@@ -235,6 +267,7 @@
     ASSERT_TRUE(module->engine);
     InitRuntime(&audio);
     RecordingRenderDevice device;
+    const RuntimeScope runtimeScope{*runtime};
     Renderer& renderer = runtime->renderer;
     renderer.device = &device;
     ASSERT_TRUE(AddPrecacheTargets(
@@ -242,16 +275,18 @@
         "rock"));
     ModelDef* rockModel = renderer.modelDefs.Find(HashedName("rock"));
     const String constants[] = {String("rock"), String(""), String("boom")};
+    const String path = Write("decals.cmap", SmallMapBytes({}, {{1, "moss"}, {-1, "blood"}, {0, nullptr}, {7, nullptr}}));
+    const String rockSample = FacadeTest::WriteWav(folder, "rock.wav", FacadeTest::Constant(64, 1000));
+    MemoryStream definitions = MemoryStream::FromCString("sound rock { sample \"rock.wav\" }");
+    ASSERT_TRUE(runtime->soundDefs.LoadFile(folder.Path("rock.sdef"), &definitions));
+
+    // The program borrows the local constants for the load alone: no ASSERT
+    // before its own ones are back.
     VmProgram& program = module->engine->program;
     const String* keptConstants = program.stringConstants;
     const int32_t keptCount = program.stringConstantCount;
     program.stringConstants = constants;
     program.stringConstantCount = 3;
-
-    const String path = Write("decals.cmap", SmallMapBytes({}, {{1, "moss"}, {-1, "blood"}, {0, nullptr}, {7, nullptr}}));
-    const String rockSample = FacadeTest::WriteWav(folder, "rock.wav", FacadeTest::Constant(64, 1000));
-    MemoryStream definitions = MemoryStream::FromCString("sound rock { sample \"rock.wav\" }");
-    ASSERT_TRUE(runtime->soundDefs.LoadFile(folder.Path("rock.sdef"), &definitions));
     const bool loaded = runtime->LoadMap(path, false);
     program.stringConstants = keptConstants;
     program.stringConstantCount = keptCount;
@@ -261,11 +296,9 @@
         EXPECT_TRUE(renderer.materialCache.FindMaterial(String(name))->loaded) << name;
     EXPECT_FALSE(renderer.materialCache.FindMaterial(String("unused"))->loaded);
     EXPECT_TRUE(rockModel->loadFailed);
-    renderer.device = nullptr;
     // The sound definition "rock" was precached: its sample stays cached once the file is gone.
     std::filesystem::remove(folder / "rock.wav");
     EXPECT_NE(audio.LoadSound(rockSample), nullptr);
-    Runtime::Destroy();
 }
 
 TEST_F(RuntimeLoadMapTest, TheTwoFramesAfterALoadRunAtTheFixedStep)
